A player can log in only with the bare user name. Typing the account's own e-mail address, which is the user name followed by this server's mail domain, is refused as an invalid name. Log-in should accept that address too, whatever capitals the domain is typed in, and treat it as the plain user name. The session grant should then carry the plain name.

Login passes what the client sends straight to `InputRules::CheckUserName`. That check allows 3 to 32 letters, digits, '_', '-' and '.', so any text with an '@' fails it, including the address that belongs to the account. The mail domain is a setting of this server, and an e-mail given to `Register` has to match it. The address therefore says nothing beyond the user name, and Login can work the name out without asking the store.

I do this with a helper, `UserNameOf`, and call it in Login before the name check. The alternative is a look-up by e-mail, but `Store` only has `FindUser` by user name, so that would mean a new store method. Loosening `CheckUserName` would be wrong as well, because user names end up in file names on the device. Inside Login I call the incoming parameter `login` and give the derived value the name `userName`. The code further down then works on the plain name, which should include the failure counters, so both spellings of one account probably share one lock. The header still calls the parameter `userName`, which C++ permits, and callers are unaffected.

Suppose the mail domain is "@example.org" and the client sends "Mia.K@Example.Org". Today the whole 17-character text reaches `CheckUserName` and is refused because of the '@'. With the helper, the last 12 characters match the domain once both are lowercased, so `userName` becomes "Mia.K" and passes the name check. For "mia@example.com" the last 12 characters are "@example.com", which does not match, so the text comes back unchanged and is refused as it is now.

The edge case that matters most is a mail domain configured without a leading '@'. If the domain were "example", cutting a matching tail from every input would turn the valid name "miaexample" into "mia" and lock that player out. The helper therefore returns any text that is already a valid user name untouched, and every name that passes the check today stays as typed. A text shorter than the domain is also returned as it is, which keeps the subtraction from wrapping around. An empty domain cuts nothing. The name part keeps its capitals, and whether `FindUser` tells case apart is up to the store, exactly as for a bare name.

A test should register an account, log in with its address using mixed capitals in the domain, and expect a grant whose `userName` is the plain name. That matters because `Renew` takes a user name too, and a client can send back the one from the grant. Further cases should pin that an address at another domain is still refused, that the domain alone is refused because nothing is left for the name, and that a valid name ending in an '@'-less domain is not shortened.

@@ -24,6 +24,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The user name meant by what a player typed at log-in: either the name itself or the account's
+// e-mail address, which is the name followed by the mail domain. Any other text comes back
+// unchanged, for the name check to refuse.
+std::string UserNameOf(const std::string& login, const std::string& mailDomain) {
+    // A valid name is never shortened, even if the mail domain is set without an '@' and the name
+    // happens to end in it.
+    if (!InputRules::CheckUserName(login)) return login;
+    if (login.size() < mailDomain.size()) return login;
+    const std::size_t nameBytes = login.size() - mailDomain.size();
+    // Case is ignored in the domain only; the name part stays as typed.
+    if (Lowercase(login.substr(nameBytes)) != Lowercase(mailDomain)) return login;
+    return login.substr(0, nameBytes);
 }
 
 // A name that passed CheckUserName holds no newline, so two different pairs of name and address
@@ -122,10 +136,15 @@
     return grant;
 }
 
-SessionGrant AccountService::Login(const std::string& userName, const std::string& password,
+// `login` is the user name or the account's e-mail address. The grant carries the plain user name
+// in both cases.
+SessionGrant AccountService::Login(const std::string& login, const std::string& password,
                                    const std::string& titleId, const std::string& clientAddress) {
     Limit(perAddress_, clientAddress);
     CheckTitle(titleId);
+    // Everything below works on the plain name, so both ways to write one account are the same
+    // account to the checks that follow.
+    const std::string userName = UserNameOf(login, settings_.mailDomain);
     // Only the upper bound of a password here: an account made before the
     // lower bound was raised must still get in.
     if (InputRules::CheckUserName(userName) || password.empty() ||
